The install benchmark times only writes over files that already exist, because every timed round finds the files of the round before. A first install, where there is no pack file yet, is never measured, although creating a file and replacing one can cost different amounts. Add a leading `--first` option that also times rounds finding no target files, alternating with the existing rounds, and reports their ratios on separate lines. Without the option, rounds and output should stay as they are. An unknown leading `--` option should be refused with a usage message instead of being read as an iteration count.

The benchmark runs `WritePackFile`, `CopyAndFlush` and `PlainCopy` once each before the loop, so that a cold cache does not count against any of them. That warm-up also has a side effect on what is measured. By the time the loop starts, `pack_path`, `flushed_path` and `copy_path` all exist, and nothing in the loop deletes them.

Every sample is therefore a replacement. That is the right figure for installing over an earlier installation, but a user's first install finds no pack file at all. `WritePackFile` promises that the pack file holds either its old content or the complete new copy, and its final step probably costs something different when there is no old content to displace. `CopyFileA` likewise creates a file in one case and overwrites one in the other. The benchmark should be able to show both situations.

I considered a mode that replaces the present rounds with fresh ones. Comparing the two situations would then take two separate runs, each with its own state of cache and disk. The loop already interleaves its three kinds of copy so that they share conditions, and the same argument applies here. So with `--first` each iteration runs a first-install round and then a replacing round, and the two sets of samples are kept apart.

The deletion has to stay outside the measured time, because a first install does not delete anything. It also matters when it happens. If all three files were deleted at the start of the round, the first flush afterwards could end up paying for the file system's bookkeeping of all three deletions, and that flush would probably fall inside `WritePackFile`. Deleting each file immediately before its own write gives every contender the same preparation. `time_round` therefore calls `Remove` before each of its three `Time` calls when its `first` argument is true.

`Remove` throws when `DeleteFileA` fails. Ignoring the failure would be worse than stopping, because the round would then time a replacement and count it as a first install. The files are guaranteed to be there: the warm-up creates them, and each later round writes them again. A failed deletion therefore means something real, such as another program holding the file open. The exception is a `std::runtime_error`, so the existing handler prints it after "failed: " like the other copy errors.

One Windows detail remains. A scanner that has a file open with delete sharing can leave it pending deletion for a moment on some systems, and creating the same name can then fail. In that case the run ends through the same handler, with no misleading figure reported. I prefer that to retries, which would add waiting of unknown length between the samples.

For the command line, the option goes before the positional arguments, so someone who wants the default source can still leave it out. A third positional word would force them to spell out a source path first. When `--first` is recognised, `main` moves `argc` and `argv` along by one, and the existing lines for `iterations` and `source` keep working unchanged.

Take `install_bench --first 50`. Today `std::atoi("--first")` gives 0, `std::max` raises that to 1, and `source` becomes the string "50", so the program tries to install a file with that name. With the option in place, `first_too` is true, `iterations` is 50 and `source` comes from `DefaultSource()`. The loop then runs 50 first-install rounds and 50 replacing rounds.

The same `atoi` behaviour means a misspelling such as `--frist` would silently become a run with a single iteration. So a first argument that starts with two dashes and is not `--first` prints the usage to stderr and returns 1. This changes what such an argument does today, but it has never been a sensible iteration count. An argument such as "-5" has one dash and still ends up as 1 iteration. A source name in the second position is not checked for dashes at all.

Reporting needs the same two ratios for two sets of samples, so the three vectors move into a small struct, `TTimes`, and the printing moves into `Report`, which takes the label as a parameter. For the replacing rounds the label is "install file work", which reproduces the present stdout text exactly. With medians of 12 ms for ours and 10 ms for the flushed copy, the line still reads "ratio 1.20 (12.000 ms vs 10.000 ms)". The first-install figures follow on two further lines that begin with "first install file work". They are printed only when the option is given, which also means `Report` never sees an empty set of samples.

The line on stderr with the source, its size and the number of iterations stays single. Its "median of" count is right for both sets, because each iteration adds one sample per contender to each set. One effect is worth knowing when reading the results: with `--first`, a replacing round overwrites files that were created moments earlier, while without it those files were themselves replacements. The difference is probably small, but figures are best compared within the same run.

A check of this should pin down four things. A run without options prints two stdout lines with the present wording. A run with `--first 2` prints four, the last two carrying the first-install label. An unknown option such as `--frist` exits with 1 before any copying starts. Finally, making a deletion fail, for example by holding a target open without delete sharing, should end the run with an error and no ratios. The timings themselves depend on the machine and should not be asserted.

@@ -3,8 +3,12 @@
 // directory, once followed by a flush of the copy to disk (the durable copy
 // a careful installer must at least do) and once plain; the three alternate
 // so all see the same cache and disk.
-//   install_bench [iterations] [source]
+//   install_bench [--first] [iterations] [source]
 //   defaults: 100, the installer beside this program (else this program)
+// The timed rounds replace the files of the round before, as an install over
+// an earlier one does. With --first each iteration also times a round that
+// finds none of the files there, as a first install does; its ratios are
+// reported apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,9 +65,40 @@
   if (!FlushFileBuffers(file.Get())) throw std::runtime_error("FlushFileBuffers failed");
 }
 
+// Makes the next write to path create the file instead of replacing it.
+void Remove(const std::string& path) {
+  if (!DeleteFileA(path.c_str())) throw std::runtime_error("cannot delete " + path);
+}
+
+// The seconds each of the three took, one entry per round.
+struct TTimes {
+  std::vector<double> ours, flushed, plain;
+};
+
+void Report(const char* what, const TTimes& times) {
+  const double ours_ms = Median(times.ours) * 1000;
+  const double flushed_ms = Median(times.flushed) * 1000;
+  const double plain_ms = Median(times.plain) * 1000;
+  std::printf("%s vs CopyFileA and a flush of the copy: ratio %.2f (%.3f ms vs %.3f ms)\n", what,
+              ours_ms / flushed_ms, ours_ms, flushed_ms);
+  std::printf("%s vs plain CopyFileA: ratio %.2f (%.3f ms vs %.3f ms)\n", what, ours_ms / plain_ms, ours_ms,
+              plain_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool first_too = false;
+  if (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+    if (std::string(argv[1]) != "--first") {
+      std::fprintf(stderr, "unknown option %s\nusage: install_bench [--first] [iterations] [source]\n", argv[1]);
+      return 1;
+    }
+    first_too = true;
+    // The other arguments keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const std::string source = argc > 2 ? argv[2] : DefaultSource();
 
@@ -78,17 +113,26 @@
   const std::string copy_path = dir + "\\CopyFileA.zpk";
   const std::string flushed_path = dir + "\\Flushed.zpk";
 
-  std::vector<double> ours, flushed, plain;
+  TTimes replacing, first_install;
   int status = 0;
   try {
     // One round of each first, so none pays for a cold cache.
     WritePackFile(source, pack_path);
     CopyAndFlush(source, flushed_path);
     PlainCopy(source, copy_path);
+    // Each file goes right before its own write and outside the time, so that
+    // no flush pays for the deletion of another's file.
+    const auto time_round = [&](bool first, TTimes& times) {
+      if (first) Remove(pack_path);
+      times.ours.push_back(Time([&] { WritePackFile(source, pack_path); }));
+      if (first) Remove(flushed_path);
+      times.flushed.push_back(Time([&] { CopyAndFlush(source, flushed_path); }));
+      if (first) Remove(copy_path);
+      times.plain.push_back(Time([&] { PlainCopy(source, copy_path); }));
+    };
     for (int i = 0; i < iterations; ++i) {
-      ours.push_back(Time([&] { WritePackFile(source, pack_path); }));
-      flushed.push_back(Time([&] { CopyAndFlush(source, flushed_path); }));
-      plain.push_back(Time([&] { PlainCopy(source, copy_path); }));
+      if (first_too) time_round(true, first_install);
+      time_round(false, replacing);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
@@ -102,12 +146,9 @@
 
   WIN32_FILE_ATTRIBUTE_DATA info = {};
   GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &info);
-  const double ours_ms = Median(ours) * 1000, flushed_ms = Median(flushed) * 1000, plain_ms = Median(plain) * 1000;
   std::fprintf(stderr, "  install file work: %s (%lu bytes), median of %d\n", source.c_str(), info.nFileSizeLow,
                iterations);
-  std::printf("install file work vs CopyFileA and a flush of the copy: ratio %.2f (%.3f ms vs %.3f ms)\n",
-              ours_ms / flushed_ms, ours_ms, flushed_ms);
-  std::printf("install file work vs plain CopyFileA: ratio %.2f (%.3f ms vs %.3f ms)\n", ours_ms / plain_ms, ours_ms,
-              plain_ms);
+  Report("install file work", replacing);
+  if (first_too) Report("first install file work", first_install);
   return 0;
 }
